A fly text is always drawn as a single row. A line break in the text has no glyph and is silently dropped, so "Critical\n-25" appears as "Critical-25" with the words run together. We want fly texts to honour line breaks: each break should start a new line below the previous one, and shorter lines should be centred against the widest. The block should grow upward, so that its last line stands where a single row stands now. Texts without line breaks must look exactly as they do today, and breaks before or after the visible text must not move it.

`FlyTextMesh::SetText` keeps one pen position, `x`, and walks the twenty character places from left to right. A character either gets a glyph and moves `x` by its advance, or it gets a zero-size quad and leaves `x` alone. A line break is character 10, which is below `kFirstCharacter`, so it takes the second path. The break disappears and the next character is drawn directly after the previous one. Every quad also has its foot at z = 0, so the present loop has no notion of a second row.

The mesh itself is ready for more rows. The quads stand upright in the XZ plane, z grows upward, and each character place has its own four vertices. Nothing needs to be added to the geometry, because a second row only needs different x and z values. Only positions change, so the code that flattens `vertices` and `texCoords` for the renderer can stay as it is.

The single pass is what has to go. To centre a short line I need the width of the widest line, and to put the last line at z = 0 I need to know which line is the last. Neither is known while the first line is being placed. Patching the positions afterwards inside `SetText` would mix this with the atlas lookup and the vertex writing, which already share one long function. I therefore separate the steps: `MeasureAtlas` finds the texel size, `LayOutText` places the characters, and `SetText` turns the result into quads.

`LayOutText` makes two passes. The first runs the pen as today, but a break resets it to the left edge and starts a new line. It records the end of each line, the line of the last character with a glyph, and the tallest glyph. The second pass shifts each character by half the difference between the widest line and its own, and lifts it by one line height for every line between it and the last visible one.

The direction of growth is a real choice. I could keep the first line at z = 0 and hang the others below it. However, the start position is the point where the text appears, and a single row stands on that point. Hanging lines would sink below it and could end up inside whatever the text is attached to. Growing upward keeps the block above the point, and a caller does not have to adjust the position for the number of lines.

Horizontally, the widest line keeps the left edge that a single row has today, which is minus half the spacing. Only shorter lines move. Centring the whole block on the start position would arguably be nicer, but it would shift every existing one-line text, and that is not wanted.

For the line height I use the tallest glyph that was actually laid out. The space glyph's height would also be a candidate, since the spacing already comes from it. The table can hold a space glyph of zero height, though, since `Glyph` does not check the rectangle it copies. A line height of 0 from the same source would stack all lines on top of each other. The existing comment says that every glyph is one cell high, so the tallest laid glyph should normally give the same value and still works with such a space glyph.

Take "HIT\n5" on a 256-texel atlas, with every glyph 0.0625 wide and high. Each quad is then 0.0625 * 256 * 0.5 = 8 units on a side. Let s be the spacing and a = 8 - s the advance, assuming s is below 8. Under the present lines the four glyphs start at -s/2, -s/2 + a, -s/2 + 2a and -s/2 + 3a, all with their foot at z = 0, so the screen shows "HIT5".

Under the new lines, "HIT" keeps its first three x positions and has its foot at z = 8. The line with "5" has a width of a against 3a for the widest line, so it moves right by (3a - a) / 2 = a. Its quad starts at -s/2 + a with its foot at z = 0, directly under the "I". The return value is 4 in both cases, because a break has no glyph and is not counted.

Leading and trailing breaks need care. If I counted lines simply by counting breaks, "hit\n" would be lifted by one line over an empty row. Measuring from the line of the last visible character avoids this: for "hit\n" that line is 0, and the text stays at z = 0. For "\nhit" both the visible line and the last line are 1, so the lift is again 0. An empty line between two visible ones does count, so "a\n\nb" puts "a" two line heights above "b".

A text without breaks must give exactly the same numbers. With one line, the widest end and the line's own end are the same value, so the shift is exactly 0. The lift is zero lines times the height, which is also 0. The width, height and advance use the same expressions as before, with the factor 0.5 now named `kUnitsPerTexel`. Places past the end of the text still collapse to a point at the final pen position with zero texture coordinates.

The limit of twenty characters stays as it is. `text_` is still cut at `kMaxCharacters`, and a break uses one of those places like any other character. Excluding breaks from the count would let `text_` grow longer than the mesh has quads and would break the simple rule that quad c belongs to character c. A carriage return still has no glyph and is still dropped, so "\r\n" acts as one break but uses two places.

The atlas lookup keeps its conditions. Without a scene, a renderer, faces, a render state or a texture record, or with a reported size that is not positive, the size remains 256 by 256. I only turn the nested checks into early returns. A few comments also become false or incomplete: the texture-coordinate comment identifies the bottom corners by z = 0, which now holds only for the last line, and the description of `Start` should say where a block of several lines stands.

Tests should first pin a one-line text to its present vertices. They should then lay out "HIT\n5" and check that the first three quads have their foot one glyph height above the fifth, that the fifth is centred under them, and that the return value is 4. "hit\n" and "\nhit" should give visible quads at the same coordinates as "hit". A table with a space glyph of zero height is worth a case as well, because it shows that the line height does not depend on the space glyph.

@@ -1,7 +1,8 @@
 /*
  * Draws short text as a row of textured quads and fades it over time. FlyTextMesh is built once
  * with a fixed number of quads; SetText moves them to fit each character's glyph rectangle from
- * the world's glyph table and pushes the result to the renderer's copy of the mesh. FlyText holds
+ * the world's glyph table, one row of quads for each line of the text, and pushes the result to
+ * the renderer's copy of the mesh. FlyText holds
  * the text, its timing and its four colours, and writes them into its frame's extra matrix on each
  * update until the progress passes 1, when it hides the frame. InstallFlyTextServices registers
  * the hooks that create, start and query these objects, and chains the object-by-kind factory.
@@ -31,6 +32,10 @@
 constexpr int32_t kFirstCharacter = 32;
 // The atlas size assumed when the renderer cannot tell it.
 constexpr float kDefaultAtlas = 256.0f;
+// Ends a line of text; the characters after it stand on a new line below.
+constexpr char kLineBreak = '\n';
+// The quads' size in units per texel of the atlas.
+constexpr float kUnitsPerTexel = 0.5f;
 
 // The glyph rectangle (u0, v0, u1, v1) of a character from the world's table.
 bool Glyph(unsigned char c, float out[4]) {
@@ -44,6 +49,92 @@
   if (at + 4 * sizeof(float) > table.size()) return false;
   std::memcpy(out, table.data() + at, 4 * sizeof(float));
   return true;
+}
+
+// The size of the glyphs' atlas in texels.
+struct AtlasSize {
+  float width = kDefaultAtlas;
+  float height = kDefaultAtlas;
+};
+
+// The size of the render state's first texture; the assumed size when the scene, the renderer or
+// the texture is missing or the renderer reports no size.
+AtlasSize MeasureAtlas(Scene* scene, Renderer* renderer, int32_t renderState) {
+  AtlasSize size;
+  if (!scene || !renderer) return size;
+  const RenderStateRecord* state = scene->GetRenderState(renderState);
+  const TextureRecord* texture = state ? scene->GetTexture(state->textures[0]) : nullptr;
+  if (!texture) return size;
+  float w = 0, h = 0;
+  renderer->GetTextureSize(texture->id, &w, &h);
+  if (w > 0 && h > 0) size.width = w, size.height = h;
+  return size;
+}
+
+// One character's place in the text. Characters with no glyph, and places past the end of the
+// text, keep a zero size and zero texture coordinates.
+struct PlacedGlyph {
+  int32_t line = 0;
+  float uv[4] = {0, 0, 0, 0};
+  float x = 0.0f, z = 0.0f;  // the lower left corner
+  float width = 0.0f, height = 0.0f;
+};
+
+struct TextLayout {
+  PlacedGlyph glyphs[FlyTextMesh::kMaxCharacters];
+  int32_t laid = 0;  // the characters that got a glyph
+};
+
+// Lays the text out in lines. The last line with a glyph stands at z = 0 and the lines before it
+// are stacked above; the widest line starts where a single line would, and shorter ones are
+// centred against it.
+TextLayout LayOutText(const std::string& text, const AtlasSize& atlas) {
+  TextLayout layout;
+  // Each glyph's rectangle keeps the atlas's blank spacing either side of
+  // the glyph; as on screen, the next character starts where this one's
+  // advance ends, so the quads overlap by their blank margins. The spacing
+  // follows from the glyphs' height (every glyph is one cell high).
+  float space[4] = {0, 0, 0, 0};
+  // The spacing comes from the space glyph's height in texels. For example, a height of 0.0625 on
+  // a 256-texel atlas gives GlyphSpacing(16).
+  const float spacing =
+      Glyph(' ', space) ? static_cast<float>(GlyphSpacing(static_cast<int>(std::lround((space[3] - space[1]) * atlas.height))))
+                        : 0.0f;
+  const float left = -spacing * 0.5f;
+  std::vector<float> lineEnds(1, left);  // where each line's last advance ends
+  float x = left;
+  float lineHeight = 0.0f;
+  int32_t line = 0, lastLine = 0;
+  for (int32_t c = 0; c < FlyTextMesh::kMaxCharacters; ++c) {
+    PlacedGlyph& glyph = layout.glyphs[c];
+    const bool inText = c < static_cast<int32_t>(text.size());
+    if (inText && text[c] == kLineBreak) {
+      x = left;
+      ++line;
+      lineEnds.push_back(left);
+    }
+    glyph.line = line;
+    glyph.x = x;
+    // Characters with no glyph do not move x. In "A\tB" the tab is dropped and B follows A
+    // directly.
+    if (!inText || !Glyph(static_cast<unsigned char>(text[c]), glyph.uv)) continue;
+    // For example, a width of 0.0625 on a 256 atlas gives 0.0625 * 256 * 0.5 = 8 units.
+    glyph.width = (glyph.uv[2] - glyph.uv[0]) * atlas.width * kUnitsPerTexel;
+    glyph.height = (glyph.uv[3] - glyph.uv[1]) * atlas.height * kUnitsPerTexel;
+    x += std::max(0.0f, glyph.width - spacing);  // the advance: the glyph less both margins, at half size
+    lineEnds.back() = x;
+    lineHeight = std::max(lineHeight, glyph.height);
+    lastLine = line;
+    ++layout.laid;
+  }
+  // Lines are counted from the last one with a glyph, so breaks before or after the visible text
+  // do not lift it.
+  const float widest = *std::max_element(lineEnds.begin(), lineEnds.end());
+  for (PlacedGlyph& glyph : layout.glyphs) {
+    glyph.x += (widest - lineEnds[static_cast<size_t>(glyph.line)]) * 0.5f;
+    glyph.z = static_cast<float>(std::max(0, lastLine - glyph.line)) * lineHeight;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -71,59 +162,33 @@
   EndBuild(true);
 }
 
-// Returns how many characters got a glyph. It does not return the length of the truncated text.
+// Returns how many characters got a glyph. It does not return the length of the truncated text,
+// and line breaks are not counted.
 int32_t FlyTextMesh::SetText(const std::string& text) {
+  // A line break takes up one of the places like any other character.
   text_ = text.substr(0, kMaxCharacters);
-  // The atlas's size in texels, for the glyphs' sizes on the quads.
-  float atlasW = kDefaultAtlas, atlasH = kDefaultAtlas;
   Scene* scene = Scene::Current();
   Renderer* renderer = scene ? scene->GetRenderer() : nullptr;
-  if (scene && renderer && faces.Count() > 0) {
-    if (const RenderStateRecord* state = scene->GetRenderState(faces[0].sortKey)) {
-      if (const TextureRecord* texture = scene->GetTexture(state->textures[0])) {
-        float w = 0, h = 0;
-        renderer->GetTextureSize(texture->id, &w, &h);
-        if (w > 0 && h > 0) atlasW = w, atlasH = h;
-      }
-    }
-  }
-  // Each glyph's rectangle keeps the atlas's blank spacing either side of
-  // the glyph; as on screen, the next character starts where this one's
-  // advance ends, so the quads overlap by their blank margins. The spacing
-  // follows from the glyphs' height (every glyph is one cell high).
-  float space[4] = {0, 0, 0, 0};
-  // The spacing comes from the space glyph's height in texels. For example, a height of 0.0625 on
-  // a 256-texel atlas gives GlyphSpacing(16).
-  const float spacing =
-      Glyph(' ', space) ? static_cast<float>(GlyphSpacing(static_cast<int>(std::lround((space[3] - space[1]) * atlasH))))
-                        : 0.0f;
-  float x = -spacing * 0.5f;
-  int32_t laid = 0;
+  const AtlasSize atlas = faces.Count() > 0 ? MeasureAtlas(scene, renderer, faces[0].sortKey) : AtlasSize{};
+  const TextLayout layout = LayOutText(text_, atlas);
   for (int32_t c = 0; c < kMaxCharacters; ++c) {
-    float g[4] = {0, 0, 0, 0};
-    // Positions past the text, and characters with no glyph, get zero-size quads and do not move
-    // x. In "A\tB" the tab is dropped and B follows A directly.
-    const bool shown = c < static_cast<int32_t>(text_.size()) && Glyph(static_cast<unsigned char>(text_[c]), g);
-    // Quads are half the glyph's texel size. For example, a width of 0.0625 on a 256 atlas gives
-    // 0.0625 * 256 * 0.5 = 8 units.
-    const float w = shown ? (g[2] - g[0]) * atlasW * 0.5f : 0.0f;
-    const float h = shown ? (g[3] - g[1]) * atlasH * 0.5f : 0.0f;
+    const PlacedGlyph& glyph = layout.glyphs[c];
+    const float* g = glyph.uv;
+    const float x = glyph.x, z = glyph.z;
+    const float w = glyph.width, h = glyph.height;
     const int32_t v = 4 * c;
-    // Upright in the XZ plane, left to right; unused quads collapse to a point.
-    vertices[v] = Vec3{x, 0, 0};
-    vertices[v + 1] = Vec3{x + w, 0, 0};
-    vertices[v + 2] = Vec3{x + w, 0, h};
-    vertices[v + 3] = Vec3{x, 0, h};
-    // The bottom corners (z = 0) take v1 and the top corners take v0, because v grows downward in
-    // the atlas while z grows upward.
+    // Upright in the XZ plane, left to right and the first line on top; unused quads collapse to
+    // a point.
+    vertices[v] = Vec3{x, 0, z};
+    vertices[v + 1] = Vec3{x + w, 0, z};
+    vertices[v + 2] = Vec3{x + w, 0, z + h};
+    vertices[v + 3] = Vec3{x, 0, z + h};
+    // The first two corners, at the glyph's foot, take v1 and the top corners take v0, because v
+    // grows downward in the atlas while z grows upward.
     texCoords[v] = TexCoord{g[0], g[3]};
     texCoords[v + 1] = TexCoord{g[2], g[3]};
     texCoords[v + 2] = TexCoord{g[2], g[1]};
     texCoords[v + 3] = TexCoord{g[0], g[1]};
-    if (shown) {
-      x += std::max(0.0f, w - spacing);  // the advance: the glyph less both margins, at half size
-      ++laid;
-    }
   }
   // The renderer's copy is refreshed only when the mesh already has a renderer mesh index;
   // positions are flattened to xyz triples and coordinates to uv pairs.
@@ -133,7 +198,7 @@
     for (int32_t i = 0; i < texCoords.Count(); ++i) uvs.insert(uvs.end(), {texCoords[i].u, texCoords[i].v});
     renderer->UpdateMeshVertices(GetRendererMesh(), vertices.Count(), positions.data(), texCoords.Count(), uvs.data());
   }
-  return laid;
+  return layout.laid;
 }
 
 // ---------------------------------------------------------------------------
@@ -141,6 +206,7 @@
 
 FlyText::FlyText() { kind_ = kKindFlyText; }
 
+// A text of several lines grows upward from the start position, which its last line stands on.
 // Without a frame this only resets the state. A duration that is zero or negative becomes 1 in the
 // units of now.
 void FlyText::Start(const char* text, const FlyTextStart& start, float now) {
